The reflection-fit tests check most acceptance limits from one side only. Background is tried only above its range, and FWHM and Iratio only below theirs. The position window is left through just one end for each sign of 2theta. A lost or reversed comparison on the other side would go unnoticed.

Please cover both sides of the background, FWHM, eta and Iratio ranges and of the position window. Also check that a range holding the value accepts the scan and that a switched-off test rejects nothing. Summation should be checked for integration limits in any order, including whether the reflection is marked as unsummed.

FITSCAN judges a fit against a lower and an upper limit for background, FWHM, eta and Iratio, against a lower limit for the intensity, and against a window around ANGL(2) for the position. The rejection table proves that each test can fire and gives the right letter. It does not prove that both ends of a range are compared, because each range is placed on one side of the value only.

The rows show this directly. Background is given the range 0 to 10, so the value is above it. FWHM is given 0.3 to 1.0, eta 0.8 to 1.0 and Iratio 0.8 to 1.0, so those values are below. If the upper comparison of FWHM disappeared, the row with 0.3 to 1.0 would still give "RW", because a width near 0.2 fails the lower limit.

Eta is slightly better off. ValuesExactlyOnTheirLimitsPass lowers its upper limit by one float step with std::nextafter and expects "RS". Nothing does the same for its lower limit, although the coarse row with 0.8 to 1.0 covers that direction. I complete the pair by raising the lower limit one step above the fitted eta, with an upper limit of 2, and expecting "RS" again.

For the other ranges I prefer limits derived from the first fit over more fixed numbers in the table. The test that places limits exactly on v(1), v(3) and v(5) already depends on first_fit() giving the values that FITSCAN then judges. With v available, I can put a range just above, just below or around each value, without guessing how far the Poisson noise has moved it from the truth.

The new test therefore tries four situations for each of the parameters 1, 2, 5 and 6: a range one margin either side of the value, a range entirely above it, a range entirely below it, and a failing range with TFLAG set to 0. The first and last must give "F ", the middle two "R" and the parameter's letter. The accepting situations matter as much as the rejecting ones, because without them a test that always rejected would satisfy the rows.

Take FWHM as an example. The truth is 0.20 and the margin is 0.05, so the range below the value runs from about 0.10 to about 0.15, and only an upper-limit comparison can produce "RW". The range above it runs from about 0.25 to 0.30 and needs the lower comparison. The range around it runs from about 0.15 to 0.25 and must be accepted.

The margins need some thought for Iratio. FITSCAN judges it after a refit with width and position held, as the test that repeats this refit with only flags 3 and 6 set shows. The refitted ratio should be very close to v(6), since it starts at the solution of the larger fit, but not necessarily bit for bit. A margin of 0.1 on a ratio near 0.5 absorbs that, so I do not ask for exact equality there. The width is held in that refit when it exceeds the doublet split, which is 0.127 degrees at 2theta 40, and 0.20 does.

The intensity differs from the others, because the present tests set only FITLIM(3, 1) and leave the upper limit at 0 while a scan of intensity 2000 passes. I treat it as a lower limit alone: 0.99 of the fitted value accepts, 1.01 of it gives "RI", and the same 1.01 with the test off accepts. An intensity above some range is not a case here.

The position window has its own gap. With limits 0.1 and 0.3 around 0, the window is -0.1 to 0.3 at a positive 2theta and -0.3 to 0.1 at a negative one. The present cases leave it at -0.15 for 2theta 30 and at 0.25 for -30, so the wider side is never exceeded. Positions of 0.35 at 30 and -0.35 at -30 must give "RP", and -0.05 at 30 must pass as the counterpart of 0.05 at -30. The comment says the position is held at 0.2, which matches none of the cases, so I correct it too.

All of these tests set the same three fields by hand: the flag, the lower limit and the upper limit. Adding more cases in that form would bury the numbers that matter. Two small free functions in the anonymous namespace carry this, one for a range and one for the position window, which also sets ANGL(2). They are free functions because the table's lambdas capture nothing and can then call them unchanged. The tests that set limits field by field use them with their present values, so their expectations stay as they are.

Summation has a similar weakness. Of the five sets of limits, one is given well out of order and two have a single neighbouring pair exchanged. A sort that handles those can still fail on another order. I start each set in ascending order and expand it with std::next_permutation, which gives 24 orders for each of four sets. The present five inputs are all among them, so no check is lost, and the expected sums come from the same formulas.

The other thing missing there is INTRES.UNSUMMED. The integrated data file depends on it: the header says that a summation whose limits left the scan is no measurement and that the Shelx layout leaves it out. Today only IERR, the sorted limits and the untouched sums are checked. I compare the flag with the expected error for every order, starting from cleared records.

FITSCAN needs the flag checked across two reflections as well. The scan with its peak at the first step must leave UNSUMMED true. A Gaussian scan fitted right after it, without clearing the shared records, must come out with IERR 0, UNSUMMED false and a positive sum. This pins down the real danger, which is a mark carried over from the previous reflection that would make a sound one look unmeasured. I use the Gaussian truth with eta held at 0 because its profile falls to the one percent level inside the scan, which the Lorentzian tails do not.

I leave out a one-step comparison for every limit, since the margin cases already need both comparisons and the exact ones belong where the first fit's value is known to be used unchanged. I also leave the Rwp test with its present rows, because it has a single limit and no range to complete. The only new header is algorithm, for the permutations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,19 @@
 // Gaussian peaks: their profile falls to the 1 % level inside a scan of +-0.8 degrees (the
 // Lorentzian tails of a strong peak stay above it for several degrees).
 const sm::Params kGauss{50.0, 0.20, 2000.0, 0.0, 0.0, 0.5};
+
+// Switches the acceptance test of profile parameter j on, with its limits (the intensity has a
+// lower limit alone).
+void test_range(int j, float lower, float upper = 0.0f) {
+    FITPAR.TFLAG(j) = 1;
+    FITPAR.FITLIM(j, 1) = lower;
+    FITPAR.FITLIM(j, 2) = upper;
+}
+// Switches the position test on: a window about the setting omega, its limits taken from there.
+void test_window(float omega, float below, float above) {
+    REFLN.ANGL(2) = omega;
+    test_range(4, below, above);
+}
 
 class ReflectionFit : public ::testing::Test {
 protected:
@@ -110,46 +124,21 @@
          }, 'C'},
         {"as many steps as parameters", [] { REFLN.NSTEP = 6; }, 'D'},
         {"Rwp above its limit", [] { FITPAR.TFLAG(7) = 1; FITPAR.RWPMAX = 0.001f; }, 'F'},
-        {"background above its range", [] {
-             FITPAR.TFLAG(1) = 1;
-             FITPAR.FITLIM(1, 1) = 0;
-             FITPAR.FITLIM(1, 2) = 10;
-         }, 'B'},
-        {"intensity below its limit", [] { FITPAR.TFLAG(3) = 1; FITPAR.FITLIM(3, 1) = 1.0e5f; }, 'I'},
-        {"eta below its range", [] {
-             FITPAR.TFLAG(5) = 1;
-             FITPAR.FITLIM(5, 1) = 0.8f;
-             FITPAR.FITLIM(5, 2) = 1.0f;
-         }, 'S'},
-        {"Iratio below its range", [] {
-             FITPAR.TFLAG(6) = 1;
-             FITPAR.FITLIM(6, 1) = 0.8f;
-             FITPAR.FITLIM(6, 2) = 1.0f;
-         }, 'R'},
-        {"FWHM below its range", [] {
-             FITPAR.TFLAG(2) = 1;
-             FITPAR.FITLIM(2, 1) = 0.3f;
-             FITPAR.FITLIM(2, 2) = 1.0f;
-         }, 'W'},
-        {"position outside its window", [] {
-             FITPAR.TFLAG(4) = 1;
-             REFLN.ANGL(2) = -0.3f;
-             FITPAR.FITLIM(4, 1) = 0.1f;
-             FITPAR.FITLIM(4, 2) = 0.1f;
-         }, 'P'},
+        {"background above its range", [] { test_range(1, 0.0f, 10.0f); }, 'B'},
+        {"intensity below its limit", [] { test_range(3, 1.0e5f); }, 'I'},
+        {"eta below its range", [] { test_range(5, 0.8f, 1.0f); }, 'S'},
+        {"Iratio below its range", [] { test_range(6, 0.8f, 1.0f); }, 'R'},
+        {"FWHM below its range", [] { test_range(2, 0.3f, 1.0f); }, 'W'},
+        {"position outside its window", [] { test_window(-0.3f, 0.1f, 0.1f); }, 'P'},
         {"background, intensity and position all fail: the first test wins", [] {
-             FITPAR.TFLAG(1) = 1;
-             FITPAR.FITLIM(1, 2) = 10;
-             FITPAR.TFLAG(3) = 1;
-             FITPAR.FITLIM(3, 1) = 1.0e5f;
-             FITPAR.TFLAG(4) = 1;
-             REFLN.ANGL(2) = -0.3f;
+             test_range(1, 0.0f, 10.0f);
+             test_range(3, 1.0e5f);
+             test_window(-0.3f, 0.0f, 0.0f);
          }, 'B'},
         {"Rwp fails before background", [] {
              FITPAR.TFLAG(7) = 1;
              FITPAR.RWPMAX = 0.001f;
-             FITPAR.TFLAG(1) = 1;
-             FITPAR.FITLIM(1, 2) = 10;
+             test_range(1, 0.0f, 10.0f);
          }, 'F'},
     };
     for (const Case& c : cases) {
@@ -164,59 +153,83 @@
 TEST_F(ReflectionFit, ValuesExactlyOnTheirLimitsPass) {
     prepare();
     const rt::FArray<float, 6> v = first_fit();
-    FITPAR.TFLAG(1) = 1;
-    FITPAR.FITLIM(1, 1) = FITPAR.FITLIM(1, 2) = v(1);
-    FITPAR.TFLAG(3) = 1;
-    FITPAR.FITLIM(3, 1) = v(3);
-    FITPAR.TFLAG(5) = 1;
-    FITPAR.FITLIM(5, 1) = FITPAR.FITLIM(5, 2) = v(5);
-    FITPAR.TFLAG(4) = 1;
-    REFLN.ANGL(2) = 0.0f;
+    test_range(1, v(1), v(1));
+    test_range(3, v(3));
+    test_range(5, v(5), v(5));
     // One end of the window exactly at the position.
-    FITPAR.FITLIM(4, 1) = v(4) < 0 ? -v(4) : 0.5f;
-    FITPAR.FITLIM(4, 2) = v(4) < 0 ? 0.5f : v(4);
+    test_window(0.0f, v(4) < 0 ? -v(4) : 0.5f, v(4) < 0 ? 0.5f : v(4));
     EXPECT_EQ(outcome(), "F ");
-    // One step over a limit and the same scan is rejected.
+    // One step over the upper or the lower limit and the same scan is rejected.
     start(kStart);
-    FITPAR.FITLIM(5, 2) = std::nextafter(v(5), -1.0f);
+    test_range(5, v(5), std::nextafter(v(5), -1.0f));
     EXPECT_EQ(outcome(), "RS");
+    start(kStart);
+    test_range(5, std::nextafter(v(5), 2.0f), 2.0f);
+    EXPECT_EQ(outcome(), "RS");
+}
+
+TEST_F(ReflectionFit, EachRangeTestRejectsOnEitherSideAndOnlyWhileItIsOn) {
+    // One scan throughout; the ranges are placed about the values of its first fit, so that each
+    // rejection needs the comparison with one particular limit.
+    prepare();
+    const rt::FArray<float, 6> v = first_fit();
+    const auto judged = [&](int par, float lower, float upper, int on) {
+        reset_shared_records();
+        prepare();
+        test_range(par, lower, upper);
+        FITPAR.TFLAG(par) = on;
+        return outcome();
+    };
+    struct Row {
+        int par;
+        float margin;
+        char letter;
+    };
+    // The Iratio tested is that of the refit, which the margin leaves room for.
+    for (const Row& r : {Row{1, 5.0f, 'B'}, Row{2, 0.05f, 'W'}, Row{5, 0.1f, 'S'}, Row{6, 0.1f, 'R'}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << r.par << ", first fit " << v(r.par));
+        const float x = v(r.par), m = r.margin;
+        const std::string rejected = std::string("R") + r.letter;
+        EXPECT_EQ(judged(r.par, x - m, x + m, 1), "F ") << "range around the value";
+        EXPECT_EQ(judged(r.par, x + m, x + 2 * m, 1), rejected) << "value below the range";
+        EXPECT_EQ(judged(r.par, x - 2 * m, x - m, 1), rejected) << "value above the range";
+        EXPECT_EQ(judged(r.par, x + m, x + 2 * m, 0), "F ") << "test switched off";
+    }
+    // The intensity has a lower limit alone.
+    EXPECT_EQ(judged(3, 0.99f * v(3), 0.0f, 1), "F ");
+    EXPECT_EQ(judged(3, 1.01f * v(3), 0.0f, 1), "RI");
+    EXPECT_EQ(judged(3, 1.01f * v(3), 0.0f, 0), "F ");
 }
 
 TEST_F(ReflectionFit, WeakReflectionSkipsEtaAndRefitTestsButNotPosition) {
     prepare({50.0, 0.2, 25.0, 0.0, 0.4, 0.5}, 23);
     start({50.0, 0.2, 25.0, 0.0, 0.4, 0.5});
     const rt::FArray<float, 6> v = first_fit();
-    FITPAR.TFLAG(5) = 1;
-    FITPAR.FITLIM(5, 1) = 5.0f;  // eta can never pass
-    FITPAR.FITLIM(5, 2) = 6.0f;
-    FITPAR.TFLAG(2) = 1;  // nor the width
-    FITPAR.FITLIM(2, 1) = 5.0f;
-    FITPAR.FITLIM(2, 2) = 6.0f;
+    test_range(5, 5.0f, 6.0f);  // eta can never pass
+    test_range(2, 5.0f, 6.0f);  // nor the width
     EXPECT_EQ(outcome(), "F ") << "intensity " << v(3);
     start({50.0, 0.2, 25.0, 0.0, 0.4, 0.5});
-    FITPAR.TFLAG(4) = 1;
-    REFLN.ANGL(2) = 5.0f;
-    FITPAR.FITLIM(4, 1) = FITPAR.FITLIM(4, 2) = 0.1f;
+    test_window(5.0f, 0.1f, 0.1f);
     EXPECT_EQ(outcome(), "RP");
 }
 
 TEST_F(ReflectionFit, PositionWindowFollowsTheSignOfTwoTheta) {
-    // Position held at 0.2 (IFIX) and tested: the window is below/above ANGL(2) by the limits,
-    // swapped for a negative 2theta.
+    // Position held at the peak (IFIX) and tested: the window is below/above ANGL(2) by the limits,
+    // swapped for a negative 2theta: -0.1 to 0.3 at 30, -0.3 to 0.1 at -30. For each sign, a
+    // position inside near either end and one beyond either end.
     struct Case {
         double tth;
         float pos;
         const char* result;
     };
-    for (const Case& c : {Case{30, 0.25f, "F "}, Case{30, -0.15f, "RP"}, Case{-30, 0.25f, "RP"},
-                          Case{-30, -0.25f, "F "}, Case{-30, 0.05f, "F "}}) {
+    for (const Case& c : {Case{30, 0.25f, "F "}, Case{30, -0.05f, "F "}, Case{30, -0.15f, "RP"},
+                          Case{30, 0.35f, "RP"}, Case{-30, -0.25f, "F "}, Case{-30, 0.05f, "F "},
+                          Case{-30, 0.25f, "RP"}, Case{-30, -0.35f, "RP"}}) {
         SCOPED_TRACE(::testing::Message() << c.tth << " " << c.pos);
         reset_shared_records();
         prepare({50.0, 0.2, 2000.0, c.pos, 0.4, 0.5}, 29, 41, c.tth);
         FITPAR.VALS(4) = c.pos;
-        FITPAR.TFLAG(4) = 1;
-        FITPAR.FITLIM(4, 1) = 0.1f;
-        FITPAR.FITLIM(4, 2) = 0.3f;
+        test_window(0.0f, 0.1f, 0.3f);
         int ierr;
         FITSCAN(1, ierr);
         EXPECT_EQ(FITPAR.VALS(4), c.pos);  // held in the first fit and the refit
@@ -229,9 +242,7 @@
     FITPAR.IREF(5) = 0;
     FITPAR.VALS(5) = 0.0f;
     const rt::FArray<float, 6> v = first_fit();
-    FITPAR.TFLAG(6) = 1;
-    FITPAR.FITLIM(6, 1) = 0.8f;
-    FITPAR.FITLIM(6, 2) = 1.0f;
+    test_range(6, 0.8f, 1.0f);
     int ierr;
     FITSCAN(0, ierr);
     ASSERT_EQ(REFLN.FLAG(3), 'R');
@@ -293,12 +304,9 @@
     // width nor Iratio is tested, and that of the constrained refit when one of them is.
     auto rejected_rwp = [&](int test_width) {
         prepare();
-        FITPAR.TFLAG(4) = 1;
-        REFLN.ANGL(2) = -0.3f;
-        FITPAR.FITLIM(4, 1) = FITPAR.FITLIM(4, 2) = 0.1f;
+        test_window(-0.3f, 0.1f, 0.1f);
+        test_range(2, 0.0f, 1.0f);
         FITPAR.TFLAG(2) = test_width;
-        FITPAR.FITLIM(2, 1) = 0.0f;
-        FITPAR.FITLIM(2, 2) = 1.0f;
         EXPECT_EQ(outcome(), "RP");
         return FITPAR.RWP;
     };
@@ -322,8 +330,7 @@
         start({45.0, fwhm * 1.1, 1800.0, 0.01, 0.45, 0.5});
         const rt::FArray<float, 6> v = first_fit();
         start({45.0, fwhm * 1.1, 1800.0, 0.01, 0.45, 0.5});
-        FITPAR.TFLAG(2) = 1;
-        FITPAR.FITLIM(2, 1) = FITPAR.FITLIM(2, 2) = v(2);
+        test_range(2, v(2), v(2));
         EXPECT_EQ(outcome(), fwhm < 0.127 ? "RW" : "F ");
     }
 }
@@ -354,12 +361,8 @@
         start(from);
         const std::array<int, 6> refined{1, 1, 1, 1, 0, 0};
         for (int j = 1; j <= 6; ++j) FITPAR.IREF(j) = refined[j - 1];
-        FITPAR.TFLAG(6) = 1;
-        FITPAR.FITLIM(6, 1) = 0.3f;
-        FITPAR.FITLIM(6, 2) = 0.7f;
-        FITPAR.TFLAG(2) = 1;
-        FITPAR.FITLIM(2, 1) = 0.01f;
-        FITPAR.FITLIM(2, 2) = 1.0f;
+        test_range(6, 0.3f, 0.7f);
+        test_range(2, 0.01f, 1.0f);
         FITPAR.RWPMAX = 1.0f;
         EXPECT_EQ(outcome(), "F ");
         EXPECT_EQ(FITPAR.VALS(6), 0.0f);
@@ -423,9 +426,18 @@
         int ierr;
         int NP, NB;
     };
-    for (const Case& c : {Case{{1, 5, 16, 20}, {1, 5, 16, 20}, 0, 10, 10}, Case{{1, 6, 14, 20}, {1, 6, 14, 20}, 0, 7, 13},
-                          Case{{20, 14, 1, 6}, {1, 6, 14, 20}, 0, 7, 13}, Case{{1, 0, 5, 20}, {0, 1, 5, 20}, 1, 0, 0},
-                          Case{{1, 5, 21, 20}, {1, 5, 20, 21}, 1, 0, 0}}) {
+    // Each set of limits in every order it can be given in: two sets inside the scan, one that
+    // leaves it below the first step and one above the last.
+    std::vector<Case> cases;
+    for (Case c : {Case{{1, 5, 16, 20}, {1, 5, 16, 20}, 0, 10, 10}, Case{{1, 6, 14, 20}, {1, 6, 14, 20}, 0, 7, 13},
+                   Case{{0, 1, 5, 20}, {0, 1, 5, 20}, 1, 0, 0}, Case{{1, 5, 20, 21}, {1, 5, 20, 21}, 1, 0, 0}}) {
+        do {
+            cases.push_back(c);
+        } while (std::next_permutation(c.nbg.begin(), c.nbg.end()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.nbg[0] << " " << c.nbg[1] << " " << c.nbg[2] << " "
+                                          << c.nbg[3]);
         reset_shared_records();
         REFLN.NSTEP = 20;
         for (int i = 1; i <= 20; ++i) REFLN.COUNTS(i) = float(i * i);
@@ -435,6 +447,7 @@
         int ierr = -1;
         INTEGRATE(ierr);
         EXPECT_EQ(ierr, c.ierr);
+        EXPECT_EQ(INTRES.UNSUMMED, c.ierr == 1);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(REFLN.NBG(k + 1), c.sorted[k]);
         if (c.ierr) {
             EXPECT_EQ(INTRES.ISUM, 0.0f);
@@ -461,7 +474,16 @@
     int ierr = 0;
     FITSCAN(0, ierr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(INTRES.UNSUMMED);
     EXPECT_EQ(INTRES.ISUM, 0.0f);
     EXPECT_EQ(INTRES.SIGISUM, 3.0f);
     EXPECT_EQ(INTRES.PEAK, FITPAR.VALS(3) * 3.0f);
-}
+    // The next scan has its limits inside: it is summed, and the mark of the one before is gone.
+    prepare(kGauss);
+    FITPAR.IREF(5) = 0;
+    FITPAR.VALS(5) = 0.0f;
+    FITSCAN(0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(INTRES.UNSUMMED);
+    EXPECT_GT(INTRES.ISUM, 0.0f);
+}
